The tests for entitled access request a folder in every case, so a request for a single file has no coverage. We want single-file cases. Outside a sandbox the file's URL comes back. Inside one, a neighbouring file is not accepted, the granted path is reused without asking again, and a kept path that is no longer readable leads to a new request. Otherwise a regression limited to files would pass unnoticed.

safetyURLForEntitledAccessToExistingObjectAtURL takes an asFolder argument, but EntitledAccessAsksForThatVeryObjectInsideASandbox passes true for it, together with a URL made from a temporary directory. The false value is a real mode of the function, because it decides whether the desktop's chooser offers files or folders. If that argument were ignored, or if the comparison of the chosen path worked for directories only, these checks would still succeed.

Outside a sandbox the case is small, so I put it right behind the folder check, where the delegate and the temporary directory already exist. For a file export.txt in that directory, the expected result is the file's own URL. The sandboxed cases need their own key, their own files and their own count of questions, so they go into a separate test. Adding them to the existing test would make its running count of workspace->asked harder to follow. A table over both values of asFolder is another possibility, but the wrong choice differs between the two: for a folder it is naturally the parent, while for a file it is a sibling.

The sandboxed test begins with two scripted choices, other.plist and then history.plist, while the request is for history.plist. The first choice lies in the right directory but is the wrong object, so an implementation that compares only the containing directory fails here. The expected outcome is two questions, the URL of history.plist as the result, and its path stored under HistoryFile. I also check that the recorded kind is not "folder". I do not spell out the text that the fake probably records for files, because the point is only that asFolder reaches the chooser. Repeating the request must then return the same URL and leave the count at two.

The last case concerns a kept path that has become useless. The function's contract is that the path stored under the key is used when it is still readable, and that otherwise the user is asked. I store the path of gone.plist, which is never created, and script history.plist as the next choice. The count must rise from two to three, the result must be the requested file, and the stored value must be its path again. Deleting history.plist itself would be less clear, because the requested object would then be missing as well, and a failure could have either cause.

With the present lines, a request with false and a file URL is not exercised in this test at all, whereas the new lines pin down its result, the number of questions and the stored path. The delegate itself needs no change, since these expectations follow from its documented behaviour. The files are written with test_files::writeFile into a QTemporaryDir, so nothing remains on disk afterwards. The fake's choices probably have to be set again before the last request, because the earlier ones are used up by then, and the test does so.

@@ -637,6 +637,12 @@
     // Outside a sandbox, the URL itself comes back and the user is never asked.
     EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(folder, true, key, QStringLiteral("Exports")),
               std::optional<QUrl>(folder));   // outside a sandbox: the URL itself
+    // A single file is handed back in the same way.
+    const QString exportPath = dir.filePath(QStringLiteral("export.txt"));
+    test_files::writeFile(exportPath, QByteArray("x"));
+    const QUrl exportFile = QUrl::fromLocalFile(exportPath);
+    EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(exportFile, false, key, QStringLiteral("Export")),
+              std::optional<QUrl>(exportFile));
 
     {
         LogCapture capture;
@@ -677,3 +683,37 @@
     EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(folder, true, key, QStringLiteral("Exports")),
               std::nullopt);
 }
+
+TEST_F(Delegate, EntitledAccessToASingleFileInsideASandbox)
+{
+    testEnvironment.replace(std::make_unique<FakeSandbox>(true, QStringLiteral("/home/someone")));
+    QVSApplicationDelegate delegate;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.plist"));
+    const QString sibling = dir.filePath(QStringLiteral("other.plist"));
+    test_files::writeFile(path, QByteArray("x"));
+    test_files::writeFile(sibling, QByteArray("x"));
+    const QUrl file = QUrl::fromLocalFile(path);
+    const QString key = QStringLiteral("HistoryFile");
+
+    // Another file in the same folder is not the requested object, so the user is asked again.
+    workspace->choices = {sibling, path};
+    EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(file, false, key, QStringLiteral("History")),
+              std::optional<QUrl>(file));
+    ASSERT_EQ(workspace->asked.size(), 2);
+    EXPECT_NE(workspace->asked.first().last(), QStringLiteral("folder"));
+    EXPECT_EQ(Defaults::shared().stringValue(key), path);
+
+    // The kept path answers the next request without a question.
+    EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(file, false, key, QStringLiteral("History")),
+              std::optional<QUrl>(file));
+    EXPECT_EQ(workspace->asked.size(), 2);
+
+    // A kept path that cannot be read leads to a new question, and the new choice replaces it.
+    Defaults::shared().setValue(key, dir.filePath(QStringLiteral("gone.plist")));
+    workspace->choices = {path};
+    EXPECT_EQ(delegate.safetyURLForEntitledAccessToExistingObjectAtURL(file, false, key, QStringLiteral("History")),
+              std::optional<QUrl>(file));
+    EXPECT_EQ(workspace->asked.size(), 3);
+    EXPECT_EQ(Defaults::shared().stringValue(key), path);
+}
